Window request overrides only work if they are destroyed in exactly the reverse of the order they were made. If an older one is destroyed first, the newer override silently stops answering although it is still alive. When the newer one is then destroyed, it brings the dead one back into force. An override destroyed early should simply drop out: the overrides made after it stay in force and pass their calls to whatever lay beneath it. Nested destruction must behave as it does now. Where a removed layer's own graph windows, menu or progress levels are not handed over, the comments should say so.

The constructor of `RequestsOverride` puts the object on top through `SetOverridingRequests(this)` and keeps the previous top in `below_`. The destructor does nothing but `SetOverridingRequests(below_)`. That is only right when the object being destroyed is the one on top, and the comment above the destructor admits that nobody checks this. The result of a wrong order is bad enough that I want the destructor to deal with it instead of relying on a comment.

Take A made before B, with nothing above the installed requests beforehand, so A's `below_` is null and B's is A. If A is destroyed first, the present destructor calls `SetOverridingRequests(nullptr)`. B is alive but out of force, so an `Alert` sent through `Requests()` goes straight to the installed requests and B's answer is lost. When B is destroyed, it calls `SetOverridingRequests(&A)`, and the next request goes through a pointer to a destroyed object. Scoped objects cannot get into this order, but overrides held as members or on the heap probably can.

The destructor needs to do what removal from a singly linked list does. If this object is on top, `below_` goes back into force, as now. If it is not, the top stays where it is, and the override whose `below_` points to this object takes over this object's `below_`. In the example, A's destructor finds B on top, sees that B's `below_` is A, and sets it to null. B stays in force, its `Previous()` now returns `InstalledRequests()`, and its own destructor later finds itself on top and calls `SetOverridingRequests(nullptr)`.

The case of three overrides shows why a walk is needed and not just a look at the top. With A, B and C made in that order and B destroyed first, the present destructor puts A in force, which cuts off C, and C's destructor then reinstates the dead B. With the walk, C is on top and its `below_` is B, so C is linked to A. If A goes first instead, the walk steps from C to B, finds that B's `below_` is A, and gives B the null that A held.

To find the top I use `Requests()`, which returns the override in force if there is one. Calling `SetOverridingRequests` to learn the old top would also work, but it would take the live top out of force and then have to put it back. A separate list of living overrides is another option. It would duplicate what the `below_` links already record, and it would allocate in the constructor, so I prefer to follow the links.

The links are typed `WindowRequests*`, because `SetOverridingRequests` accepts any requests, so each step needs a `dynamic_cast` to `RequestsOverride`. The class has virtual functions, so the cast is available. The loop compares `below_` with `this` before it casts, so it never casts the object that is being destroyed. If the walk meets requests that are not a `RequestsOverride`, it ends and nothing is relinked, because I have no way to change what such an object remembers. The same happens when no override is in force at all: `Requests()` then returns the installed or batch requests, and the destructor leaves the state alone.

Relinking means that `below_` can now change during an object's life. The forwarders cope with this already, since each of them calls `Previous()` for every request and keeps no reference between calls. I want the comment there to say that this matters, so that nobody later caches the result. The header's comment still asks for nested order; that is stricter than necessary but does no harm, so it can stay.

What removal cannot do is hand over state that a subclass kept for itself. If a layer gave out its own window numbers from `OpenGraphWindow`, a later `FinishGraphWindow` goes to the layer beneath it, which never issued them. The same applies to a menu that was begun but not yet run, and to open progress levels. Moving such state would need cooperation from the subclasses, so I only document the limit beside those three groups of forwarders.

A test should use small subclasses that count or answer `Alert`. It should destroy A before B and check that B still answers, that B's forwarded calls reach the installed requests, and that the installed requests answer once B is gone too. A second case should remove the middle one of three and check that C's forwarded calls arrive at A. A plain nested case should confirm that each destruction brings the next lower override back into force.

@@ -1,22 +1,39 @@
 /*
  * Forwards every window request to the layer beneath, so that a subclass need override only the
  * answers it changes. The constructor puts the object on top and remembers what was there, which
- * links nested overrides into a chain; the destructor restores the remembered one. The lowest
- * override finds the installed requests afresh at each call, so requests installed during its life
- * are used.
+ * links the overrides into a chain; the destructor takes the object out of the chain wherever it
+ * stands. On top, it puts the remembered one back in force; lower down, it links the override
+ * above it to the remembered one. The lowest override finds the installed requests afresh at each
+ * call, so requests installed during its life are used.
  */
 #include "core/app/requests_override.h"
 
 // below_ is null for the lowest override. The object is in force as soon as this base part is
-// built, before a subclass's constructor body runs.
+// built, before a subclass's constructor body runs. Later below_ changes only when the override it
+// points to is destroyed before this one.
 RequestsOverride::RequestsOverride() : below_(SetOverridingRequests(this)) {}
 
-// Puts below_ back without checking who is on top, hence the nested order: with A made before B,
-// destroying A first would take B out of force, and destroying B would then bring back the dead A.
-RequestsOverride::~RequestsOverride() { SetOverridingRequests(below_); }
+// In nested order this object is on top, and below_ comes back in force. With A made before B and
+// A destroyed first, B stays in force and takes over A's below_, so that neither B's forwarders nor
+// B's destructor reach the dead A.
+RequestsOverride::~RequestsOverride() {
+  WindowRequests* const top = &Requests();
+  if (top == this) {
+    SetOverridingRequests(below_);
+    return;
+  }
+  // Go down from the top to the override that stands directly on this one. Requests that are not a
+  // RequestsOverride end the search: what they remember cannot be changed from here.
+  RequestsOverride* above = dynamic_cast<RequestsOverride*>(top);
+  while (above != nullptr && above->below_ != this) {
+    above = dynamic_cast<RequestsOverride*>(above->below_);
+  }
+  if (above != nullptr) above->below_ = below_;
+}
 
 // The forwarders use Previous(), not Requests(): the latter would return the topmost override, and
-// for that one the call would recurse without end.
+// for that one the call would recurse without end. They ask for it at each call and never keep it,
+// because below_ changes when the override beneath is destroyed first.
 bool RequestsOverride::OpenReportWindow(const SPREADREPORT& report, const std::string& title) {
   return Previous().OpenReportWindow(report, title);
 }
@@ -24,7 +41,9 @@
   return Previous().OpenGraphWindow(title, width, height);
 }
 void RequestsOverride::FinishGraphWindow(int window, std::unique_ptr<GraphWindowContent> content) {
-  // The content is moved along, so the layer beneath becomes its owner.
+  // The content is moved along, so the layer beneath becomes its owner. The number is passed on as
+  // it is: an override that gives out its own numbers has to live until those windows are finished,
+  // else they reach a layer that never gave them.
   Previous().FinishGraphWindow(window, std::move(content));
 }
 int RequestsOverride::Alert(const char* text) { return Previous().Alert(text); }
@@ -42,11 +61,16 @@
   return Previous().PickFromList(prompt, items, choice, chosen);
 }
 // The menu calls belong together: a subclass that overrides only RunChoiceMenu never sees the
-// title and items, which have gone to the layer beneath.
+// title and items, which have gone to the layer beneath. Likewise an override that keeps the menu
+// to itself has to live until the menu has run: its title and items are not handed down when it is
+// destroyed.
 void RequestsOverride::BeginChoiceMenu(const char* title) { Previous().BeginChoiceMenu(title); }
 void RequestsOverride::AddChoiceMenuItem(const char* text) { Previous().AddChoiceMenuItem(text); }
 int RequestsOverride::RunChoiceMenu(int wait) { return Previous().RunChoiceMenu(wait); }
 void RequestsOverride::ResetChoiceMenu() { Previous().ResetChoiceMenu(); }
+// The progress calls belong together too: an override that keeps the levels to itself has to close
+// them before it is destroyed, else the remaining ProgressEnd calls reach a layer where those
+// levels were never opened.
 void RequestsOverride::ProgressBegin(const char* text) { Previous().ProgressBegin(text); }
 void RequestsOverride::ProgressRange(double low, double high) { Previous().ProgressRange(low, high); }
 void RequestsOverride::ProgressStep(double value) { Previous().ProgressStep(value); }
